The tests of cloud imports leave gaps in what they prove. The check that only an account's own signal may queue files replays files that are already queued, so it would pass even if the plug-in obeyed the direct call. Nothing covers a selection that repeats a file, both accounts importing in turn, accounts made anew, or a download manager that becomes available later. Please make the import tests cover these cases, including the order of the queue, the pings and the holds on the download manager, so that a regression in importing is noticed.

The import path is what the user notices most: files chosen in a cloud's chooser end up in the player's download manager, and each new one sends an Import ping. queuedAddresses drives this path by emitting openSelectedFiles on an account. It then compares the addresses and pings, and finally calls onOpenFilesFromCloud directly to show that only the accounts' own signals count.

That last check is the weakest one. The direct call passes the same files that the account has just sent, so every address in it is already in the queue. The row with the known address shows that a known address is not queued again. A slot that wrongly accepted a direct call would therefore leave the queue size unchanged, and the check would still pass.

Take the row "Drive, no size". After the signal, the queue holds kKnown and the address ending in x/777/m.mov, so queued has one entry once kKnown is removed. The present check expects 1 + 1 = 2 after the direct call. It gets 2 if the call is ignored, and it also gets 2 if the call is obeyed and finds the address known. The two behaviours cannot be told apart.

The remedy is a matter of order. If the direct call comes before the signal, only kKnown is queued at that moment. The test can then demand that the queue is exactly kKnown and that no ping is recorded. In the same row, a slot that obeyed the call would add the x/777/m.mov address and an Import ping, so both comparisons would fail. I expect the checks to pass today, because the slot receives no cloud kind and openInPlayer needs a CloudBase, so the slot probably relies on its sender.

The comparison of addresses can also be tighter. At present kKnown is removed from both sides, and only the final size check says that it is there once. I prefer to compare the whole queue with kKnown followed by the row's addresses, which fixes both the count and the position. The addresses column then lists only what a row adds, so the row with the known address no longer names kKnown there.

New rows extend the table where a selection holds more than one entry. The same Drive file chosen twice gives one address and one ping. The same name under two ids gives two addresses, because the id is part of a Drive address. A Drive name without a suffix gives the ping Import-GoogleDrive with no Container part, which matches the ping row for an import without a suffix.

For Dropbox I want the mixed order too: a new link, kKnown, a null entry, the first link again and a second new link. For that selection the queue should gain a.mkv and then b.mov, with one ping for each. This single row pins down that neither a known address, nor an invalid entry, nor a repetition ends the selection early. The present rows only have the null entry or the known address at the front.

A table row uses one account and one selection, so a separate test has to follow several selections through one plug-in. selectionsFollowOneAnother sends the same two entries from the Dropbox account and then from the Drive account. Each entry carries an id, a name and a link, so either account can make an address from it. Dropbox should queue the links, and Drive should queue addresses that end in /a/777/one.mkv and /b/777/two.mov, with 777 for the missing size. That gives four addresses and four pings.

The test then sends both selections again in the opposite order and expects the same queue and no ping. After that it calls retain and releaseLater, which gives up the accounts, and sanityCreate makes new ones. A new Dropbox account that sends one.mkv again together with three.mkv should add only three.mkv. This shows that the memory of known addresses lies with the download manager and that the new account's signal is connected. The retain matters, because releaseLater gives up a hold that cleanup() gives up again.

The download manager can also report what it queues through setQueuedHandler. With the handler set in init(), the tests can compare the reported addresses with the queue. The comparison includes kKnown where the test queues it itself. m_told has to be emptied in init(), since the test object lives through all the cases.

Holds are the other thing to pin down. The present test checks them only for a plug-in that refuses the interface, whereas a look-up that succeeds retains the download manager as well. I compare holdCount() before the first selection and after the last one instead of expecting a fixed number, so the test does not depend on how many holds the download manager starts with.

queueingStopsWithoutADownloadManager uses only the Dropbox account today, and with a refusing plug-in it cannot tell whether that plug-in was asked at all. holdCount() would be 1 in either case. A count of queries in RefusingPlugin settles this. I ask only for more than zero, because how often the plug-in tries within one selection is its own affair. Both accounts send their files, and still no ping may be recorded.

The pass without any download manager can go one step further. CloudPlugin has no member that keeps a download manager, so it has to look for one at each use. If one is registered after the failed selections, the next Dropbox selection should reach it, with two links and two pings. The queue must hold just those two, so nothing from the earlier selections is replayed. The pings have to be cleared afterwards, because the refusing pass that follows expects none.

A few small helpers keep this readable: one turns the queue into text, one puts the common start in front of ping names, and two build entries and links beside kKnown. Deriving the links from kKnown keeps them on the host that the existing rows already use for Dropbox. I considered turning every case into table rows, but a sequence across accounts would need columns that most rows leave empty. The suffixes stay at mkv and mov, which the existing rows already show in Container pings.

@@ -52,8 +52,14 @@
     int queryInterface(const QSE::qovi_string&, void** out) override
     {
         *out = nullptr;
+        ++m_queries;
         return 3;
     }
+    // How often an interface was asked for: tells a refusal from a plug-in that nobody asked.
+    int queries() const { return m_queries; }
+
+private:
+    int m_queries = 0;
 };
 
 QVariantMap entry(std::initializer_list<std::pair<const char*, QVariant>> values)
@@ -64,6 +70,35 @@
     for (const auto& [key, value] : values)
         map.insert(QString::fromLatin1(key), value);
     return map;
+}
+
+// The address of another file in kKnown's folder.
+QString besideKnown(const QString& name)
+{
+    return QUrl(kKnown).resolved(QUrl(name)).toString(QUrl::FullyEncoded);
+}
+
+// A chosen file that either account can take: Dropbox by its link, Google Drive by its id and name.
+QVariant chosenFile(const QString& id, const QString& name)
+{
+    return entry({{"id", id}, {"fileName", name}, {"filelink", besideKnown(name)}});
+}
+
+// The download manager's queue as text, in the order of queuing.
+QStringList queuedTexts(const DownloadManagerPlugin& downloads)
+{
+    QStringList texts;
+    for (const QUrl& url : downloads.queuedAddresses())
+        texts << url.toString(QUrl::FullyEncoded);
+    return texts;
+}
+
+// The paths of pings sent on macOS, each given without the start they share.
+QStringList macPings(QStringList endings)
+{
+    for (QString& ending : endings)
+        ending.prepend("/hint/q10-macplayer-cloud-connect-");
+    return endings;
 }
 
 // The bundle's plug-in object as the player finds it; null unless the
@@ -125,6 +160,8 @@
         m_registry = std::make_unique<QSE::PluginRegistry>();
         m_downloads = new DownloadManagerPlugin(m_registry.get());
         m_registry->registerPlugin("downloads", {DownloadManagerPlugin::kInterfaceId}, m_downloads);
+        m_told.clear();
+        m_downloads->setQueuedHandler([this](const QUrl& url) { m_told << url.toString(QUrl::FullyEncoded); });
         m_plugin = new CloudPlugin(m_registry.get());
         m_plugin->retain(); // the framework's hold, given up in cleanup()
         QoviLumen::PingManager::clearRecordedPings();
@@ -275,6 +312,7 @@
 
     void queuedAddresses_data()
     {
+        // addresses: what the row adds to the queue after kKnown, in order
         const auto row = table<int, QVariantList, QStringList, QStringList>("cloud", "files", "addresses", "pings");
         // A Drive address is this endpoint plus the id, size and encoded name, while a Dropbox
         // address is the chooser's link as given.
@@ -294,6 +332,15 @@
         // A missing id leaves its segment empty, hence the double slash.
         row("Drive, no id", 1, {entry({{"fileSize", 512}, {"fileName", "m.mov"}})}, {api + "/512/m.mov"},
             {"Import-GoogleDrive-Container-mov"});
+        // The second entry gives an address that the first has just queued.
+        const QVariant movie = entry({{"id", "x"}, {"fileName", "m.mov"}});
+        row("Drive, one file twice", 1, {movie, movie}, {api + "x/777/m.mov"}, {"Import-GoogleDrive-Container-mov"});
+        // The id is part of the address, so equal names do not make equal files.
+        row("Drive, one name under two ids", 1, {movie, entry({{"id", "y"}, {"fileName", "m.mov"}})},
+            {api + "x/777/m.mov", api + "y/777/m.mov"},
+            {"Import-GoogleDrive-Container-mov", "Import-GoogleDrive-Container-mov"});
+        row("Drive, name without suffix", 1, {entry({{"id", "x"}, {"fileName", "movie"}})}, {api + "x/777/movie"},
+            {"Import-GoogleDrive"});
         // An empty list queues nothing and pings nothing.
         row("empty list", 0, {}, {}, {});
         // The null entry is skipped, and the Dropbox link is used unchanged with its id ignored.
@@ -302,35 +349,67 @@
             {"Import-Dropbox-Container-gz"});
         // The known address is neither queued again nor pinged, while the next one is both.
         row("known address not queued again, the next is", 0,
-            {entry({{"filelink", kKnown}}), entry({{"filelink", dl + "new.mkv"}})}, {kKnown, dl + "new.mkv"},
+            {entry({{"filelink", kKnown}}), entry({{"filelink", dl + "new.mkv"}})}, {dl + "new.mkv"},
             {"Import-Dropbox-Container-mkv"});
+        // Neither a known address, nor an invalid entry, nor a repetition ends the selection.
+        const QVariant first = entry({{"filelink", dl + "a.mkv"}});
+        row("new files around entries that add nothing", 0,
+            {first, entry({{"filelink", kKnown}}), QVariant(), first, entry({{"filelink", dl + "b.mov"}})},
+            {dl + "a.mkv", dl + "b.mov"}, {"Import-Dropbox-Container-mkv", "Import-Dropbox-Container-mov"});
     }
 
     void queuedAddresses()
     {
-        auto [cloud, files, addresses, pings] =
+        const auto [cloud, files, addresses, pings] =
             fetch<int, QVariantList, QStringList, QStringList>("cloud", "files", "addresses", "pings");
         m_downloads->addQueuedFile(nullptr, QUrl(kKnown), {}, {});
         // Cleared after the test's own queuing, so only the plug-in's pings are compared.
         QoviLumen::PingManager::clearRecordedPings();
         QMetaObject::invokeMethod(m_plugin, "sanityCreate");
+        // Only the accounts' own signals count. The direct call comes first, while the row's new
+        // files are not queued yet: afterwards they would be known and add nothing in any case.
+        QMetaObject::invokeMethod(m_plugin, "onOpenFilesFromCloud", Q_ARG(QVariantList, files));
+        QCOMPARE(queuedTexts(*m_downloads), QStringList{kKnown});
+        QCOMPARE(pingPaths(), QStringList());
         emit m_plugin->account(CLOUD_TYPE(cloud))->openSelectedFiles(files);
-        QStringList queued;
-        for (const QUrl& url : m_downloads->queuedAddresses())
-            queued << url.toString(QUrl::FullyEncoded);
-        // kKnown was queued by the test itself, so it is dropped from both sides whether or not a
-        // row lists it. The queue holds it exactly once.
-        queued.removeAll(kKnown);
-        addresses.removeAll(kKnown);
-        QCOMPARE(queued, addresses);
-        for (QString& ping : pings)
-            ping.prepend("/hint/q10-macplayer-cloud-connect-");
-        QCOMPARE(pingPaths(), pings);
-        // Only the accounts' own signals count.
-        QMetaObject::invokeMethod(m_plugin, "onOpenFilesFromCloud", Q_ARG(QVariantList, files));
-        // The direct call must add nothing, so the queue still holds the compared addresses plus
-        // kKnown.
-        QCOMPARE(m_downloads->queuedAddresses().size(), queued.size() + 1);
+        // kKnown was queued by the test itself. It stays first, and the queue holds it once.
+        QCOMPARE(queuedTexts(*m_downloads), QStringList{kKnown} + addresses);
+        QCOMPARE(m_told, queuedTexts(*m_downloads));
+        QCOMPARE(pingPaths(), macPings(pings));
+    }
+
+    void selectionsFollowOneAnother()
+    {
+        const int holds = m_downloads->holdCount();
+        QMetaObject::invokeMethod(m_plugin, "sanityCreate");
+        const QVariantList chosen = {chosenFile("a", "one.mkv"), chosenFile("b", "two.mov")};
+        // Both accounts send the same entries, and each makes its own kind of address from them.
+        emit m_plugin->account(DROPBOX_CLOUD)->openSelectedFiles(chosen);
+        emit m_plugin->account(GDRIVE_CLOUD)->openSelectedFiles(chosen);
+        const QStringList queued = queuedTexts(*m_downloads);
+        QCOMPARE(queued.size(), 4);
+        QCOMPARE(queued[0], besideKnown("one.mkv"));
+        QCOMPARE(queued[1], besideKnown("two.mov"));
+        QVERIFY(queued[2].endsWith("/a/777/one.mkv") && queued[3].endsWith("/b/777/two.mov"));
+        QCOMPARE(pingPaths(), macPings({"Import-Dropbox-Container-mkv", "Import-Dropbox-Container-mov",
+                                        "Import-GoogleDrive-Container-mkv", "Import-GoogleDrive-Container-mov"}));
+
+        // Chosen again, the files are known: no second queuing and no ping.
+        QoviLumen::PingManager::clearRecordedPings();
+        for (CLOUD_TYPE type : {GDRIVE_CLOUD, DROPBOX_CLOUD})
+            emit m_plugin->account(type)->openSelectedFiles(chosen);
+        QCOMPARE(queuedTexts(*m_downloads), queued);
+        QCOMPARE(pingPaths(), QStringList());
+
+        // Accounts made anew are heard too, and what the old ones queued is still known.
+        m_plugin->retain(); // releaseLater gives up one hold, and cleanup() needs two
+        m_plugin->releaseLater();
+        QMetaObject::invokeMethod(m_plugin, "sanityCreate");
+        emit m_plugin->account(DROPBOX_CLOUD)->openSelectedFiles({chosen[0], chosenFile("c", "three.mkv")});
+        QCOMPARE(queuedTexts(*m_downloads), queued + QStringList{besideKnown("three.mkv")});
+        QCOMPARE(pingPaths(), macPings({"Import-Dropbox-Container-mkv"}));
+        QCOMPARE(m_told, queuedTexts(*m_downloads));
+        QCOMPARE(m_downloads->holdCount(), holds); // every look-up gave its hold back
     }
 
     void queueingStopsWithoutADownloadManager()
@@ -346,12 +425,25 @@
             }
             auto* plugin = new CloudPlugin(&bare);
             QMetaObject::invokeMethod(plugin, "sanityCreate");
-            emit plugin->account(DROPBOX_CLOUD)
-                ->openSelectedFiles({entry({{"filelink", "https://a/1.mp4"}}), entry({{"filelink", "https://a/2.mp4"}})});
+            const QVariantList chosen = {chosenFile("a", "one.mkv"), chosenFile("b", "two.mov")};
+            for (CLOUD_TYPE type : {DROPBOX_CLOUD, GDRIVE_CLOUD})
+                emit plugin->account(type)->openSelectedFiles(chosen);
             // With no download manager nothing is queued, so no Import ping is sent.
             QVERIFY(QoviLumen::PingManager::recordedPings().isEmpty());
-            if (refuser)
+            if (refuser) {
+                QVERIFY(refuser->queries() > 0);   // it was asked, and refused
                 QCOMPARE(refuser->holdCount(), 1); // every look-up gave its hold back
+            } else {
+                // A download manager that comes later gets the next selection, and only that one.
+                auto* late = new DownloadManagerPlugin(&bare);
+                bare.registerPlugin("late downloads", {DownloadManagerPlugin::kInterfaceId}, late);
+                emit plugin->account(DROPBOX_CLOUD)->openSelectedFiles(chosen);
+                const QStringList links = {besideKnown("one.mkv"), besideKnown("two.mov")};
+                QCOMPARE(queuedTexts(*late), links);
+                QCOMPARE(pingPaths(), macPings({"Import-Dropbox-Container-mkv", "Import-Dropbox-Container-mov"}));
+                // The refusing pass expects no ping at all.
+                QoviLumen::PingManager::clearRecordedPings();
+            }
             // No retain() was taken on this plug-in, so releaseLater alone ends the use of it.
             plugin->releaseLater();
         }
@@ -494,6 +586,8 @@
     // download manager.
     std::unique_ptr<QSE::PluginRegistry> m_registry;
     DownloadManagerPlugin* m_downloads = nullptr;
+    // The addresses m_downloads reported as queued in the current test, in order.
+    QStringList m_told;
     // Holds one extra hold from init(), which cleanup() gives up.
     CloudPlugin* m_plugin = nullptr;
 };
